The text form of `qel watch` is meant to be read line by line, but a path, message or stop reason that holds a line feed or a carriage return is printed as it is. A file name with a line feed splits one report into two lines, the second with no label, and stderr entries promised as single lines are not. Please make these characters visible, as ␊ and ␍, wherever an event's own values enter the text, in both languages. The indented extra lines of an imported file must stay, and text for values without such characters must not change.

The text form of a watch event is a stdout text and a list of stderr entries. The header describes the stderr entries as lines without line feeds, and a reader expects one report per line. The present code keeps to that only as long as the values inside an event contain no line breaks. The `text_of` overloads and `err_line` append those values directly, with statements such as `s += e.path;`, `s += e.error;` or `s += e.reason;`.

Paths are the most likely source of trouble. On POSIX a file name may contain any byte except a slash and a zero byte, so a line feed or a carriage return is legal. The event carries the path as display text, in which invalid UTF-8 is already replaced by U+FFFD, but a line feed is valid UTF-8 and probably passes through untouched. Error and warning messages often quote a path, so they can carry the same character.

Take `watch_event::Ready{"/a\nb.ibt", 10}` in English. The present lines produce `ready: /a`, then a line feed, then `b.ibt (10 B)`. That is two lines on the terminal, and the second looks like a report of its own without a label. With the new lines the same event gives `ready: /a␊b.ibt (10 B)`, which is one line and still shows where the odd character stands.

The stderr side is affected in the same way. `err_line` joins the catalogue prefix and the text, so a `watch_event::Warning` whose message is `x`, a line feed and `y` gives a single entry that prints as two lines, and only the first has the warning prefix. After the change the entry is the prefix followed by `x␊y`. A carriage return is less obvious but as confusing, because a terminal moves back to the start of the line and the rest of the text overwrites the label.

The simplest idea would be to clean the finished string once, after the overload has built it. That does not work for `watch_event::Imported`, whose text contains line feeds on purpose: every `superseded` and `kept_by` path gets its own indented line inside the same stdout text. Once everything is joined, a line feed from the layout and one from a file name are the same byte. The replacement therefore has to happen where a value enters the text.

I put the replacement in a small function, `one_line`, that takes a text and returns it with the two characters replaced. It goes through the bytes one at a time, which is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal a line feed or a carriage return. Polish letters and the em dash pass through unchanged.

For the replacement I considered the backslash forms `\n` and `\r`, and I decide against them. A Windows path such as `D:\new` already contains a backslash followed by `n`, so the output would be ambiguous unless every backslash were doubled, and that would change the text of every ordinary Windows path. The symbols ␊ and ␍ exist to depict exactly these two characters, and they fit the way display paths already use U+FFFD for what cannot be shown.

Dropping the character or turning it into a blank would also keep the line whole, but then the printed name would look like a different, ordinary name. Someone who searches for the file would not learn why it cannot be found. With the symbol they see at once what is unusual about the name, and the JSON form remains the one to use when the exact name is needed by a program.

Six of the overloads start in the same way, with a label, a colon, a blank and the path: `Ready`, `Imported`, `Excluded`, `Skipped`, `ImportError` and `Retry`. Wrapping the path separately in each would repeat the same step six times, and a later overload could easily miss it. A helper, `file_line`, builds that beginning and applies `one_line` to the path. The labels then lose their trailing colon and blank, since the helper supplies both, and the resulting text is the same as before for an ordinary path.

The extra lines of an imported file need the same care in another shape. Today the leading line feed and two blanks are part of four string literals, two per language, with the raw path appended after them. I move the line feed and the indentation into a second helper, `add_path_line`, which takes the words before the path, the path and the words after it. Then every line feed in an event's stdout text comes from one function, which makes the rule easy to state and to check.

The remaining values are appended singly: the folder and the library in `Start`, the error text in `ImportError`, and the reason in `Stop`. The stop reason is usually a fixed phrase, but the event type allows any string, and leaving it out would make the rule harder to trust. `err_line` covers the messages of `Warning` and `Error`, and also the warnings that accompany `Start`, `Imported` and `Skipped`, since those go through `warning_lines_in`.

A few edge cases follow directly. A carriage return followed by a line feed becomes two symbols, ␍␊, because each character is treated on its own. A message that ends in a line feed shows a trailing ␊ instead of causing an empty line. An empty value stays empty. Other characters, tabs included, are left alone, since they do not end a line and the aim is only to keep the line structure.

Nothing changes for callers in the ordinary case. The watch command hands every event to `print_watch_event`, whose signature and result keep their meaning, and the JSON form is built by another function that this work does not touch. The existing tests use values such as `/a`, `slow` and `D:\t\a.ibt`, where the backslashes are real backslashes and not control characters, so their expected texts still hold. The description at the top of the source gains a sentence about the new rule, so that the next overload is written with it in mind.

A test should pin down `Ready` with a line feed in the path, and an `ImportError` with a line feed in both the path and the error, checking that the single stderr entry contains no line feed. An `Imported` event with one `superseded` path and one `kept_by` path, each holding a line feed, is the most telling case: the stdout text must contain exactly two line feeds, each followed by two blanks. One case with a carriage return, one in Polish, and one `Warning` that contains a line feed complete the picture.

@@ -2,8 +2,10 @@
  * Turns each `qel watch` event into a JSON line or into text in the process language, and writes
  * it. watch_event_text_in uses std::visit to pick one text_of overload per event kind. Each
  * overload builds either a Polish or an English string, and fills the stdout text, the stderr
- * lines, or both. print_watch_event picks JSON or text. In text mode it writes the stderr lines
- * while holding the shared stderr mutex, then writes the stdout text.
+ * lines, or both. Paths, messages and reasons enter the text through one_line, so that a line
+ * break inside such a value never splits a line of the output. print_watch_event picks JSON or
+ * text. In text mode it writes the stderr lines while holding the shared stderr mutex, then writes
+ * the stdout text.
  */
 #include "cli/watch_event_output.h"
 
@@ -24,23 +26,59 @@
 // Only Pl selects Polish; every other language gets the English strings.
 bool polish(Language lang) { return lang == Language::Pl; }
 
+// The text with each line feed shown as ␊ and each carriage return as ␍. The backslash forms would
+// be ambiguous: a Windows path may hold a real backslash before an n or an r. Comparing single
+// bytes is safe in UTF-8, where every byte of a longer character is 0x80 or above.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "␊";
+        } else if (c == '\r') {
+            line += "␍";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The beginning of every text about one file: the label, a colon, a blank and the path.
+std::string file_line(std::string_view label, std::string_view path) {
+    std::string line(label);
+    line += ": ";
+    line += one_line(path);
+    return line;
+}
+
+// Adds an indented line about another file to a text: the words before the path, the path and the
+// words after it.
+void add_path_line(std::string& text, std::string_view before, std::string_view path,
+                   std::string_view after) {
+    text += "\n  ";
+    text += before;
+    text += one_line(path);
+    text += after;
+}
+
 // The catalog prefix is joined directly to the text with no separator, so any space must be part
 // of the prefix text.
 std::string err_line(Language lang, Msg prefix, std::string_view text) {
     std::string line(catalog_text_in(lang, prefix));
-    line += text;
+    line += one_line(text);
     return line;
 }
 
 WatchEventText text_of(Language lang, const watch_event::Start& e) {
     WatchEventText t;
     std::string s = polish(lang) ? "Obserwuję folder " : "Watching folder ";
-    s += e.dir;
+    s += one_line(e.dir);
     s += polish(lang) ? " (import po " : " (import after ";
     s += shortest_text(e.stable_secs);
     s += polish(lang) ? " s bez zmian rozmiaru i czasu modyfikacji; biblioteka "
                       : " s without size or modification time changes; library ";
-    s += e.library;
+    s += one_line(e.library);
     s += polish(lang) ? "). Ctrl+C kończy." : "). Ctrl+C stops.";
     t.out = std::move(s);
     // The library warning line comes before the settings warning line, and both come before the
@@ -51,16 +89,13 @@
 }
 
 WatchEventText text_of(Language lang, const watch_event::Ready& e) {
-    std::string s = polish(lang) ? "gotowy: " : "ready: ";
-    s += e.path;
+    std::string s = file_line(polish(lang) ? "gotowy" : "ready", e.path);
     s += " (" + std::to_string(e.size) + " B)";
     return {std::move(s), {}};
 }
 
 WatchEventText text_of(Language lang, const watch_event::Imported& e) {
-    std::string s = import_status_label(e.status, lang);
-    s += ": ";
-    s += e.path;
+    std::string s = file_line(import_status_label(e.status, lang), e.path);
     s += " — ";
     s += std::to_string(e.lap_count);
     s += ' ';
@@ -76,44 +111,44 @@
         s += ')';
     }
     // Each superseded or kept_by path adds its own indented line to the same stdout text, so one
-    // event can print several lines in a single write.
+    // event can print several lines in a single write. add_path_line puts in the only line feeds
+    // that the text holds.
     for (const auto& path : e.superseded) {
-        s += polish(lang) ? "\n  ten plik ma więcej rekordów niż "
-                          : "\n  this file has more records than ";
-        s += path;
-        s += polish(lang)
-                 ? ", więc okrążenia o tych samych identyfikatorach wskazują teraz ten plik"
-                 : ", so the laps with the same identifiers now point to this file";
+        add_path_line(s,
+                      polish(lang) ? "ten plik ma więcej rekordów niż "
+                                   : "this file has more records than ",
+                      path,
+                      polish(lang) ? ", więc okrążenia o tych samych identyfikatorach wskazują "
+                                     "teraz ten plik"
+                                   : ", so the laps with the same identifiers now point to this "
+                                     "file");
     }
     for (const auto& path : e.kept_by) {
-        s += polish(lang) ? "\n  te same okrążenia są już w bibliotece z "
-                          : "\n  the same laps are already in the library from ";
-        s += path;
-        s += polish(lang) ? " (co najmniej tyle samo rekordów); ten plik zapamiętano jako kopię"
-                          : " (at least as many records); this file was recorded as a copy";
+        add_path_line(s,
+                      polish(lang) ? "te same okrążenia są już w bibliotece z "
+                                   : "the same laps are already in the library from ",
+                      path,
+                      polish(lang) ? " (co najmniej tyle samo rekordów); ten plik zapamiętano "
+                                     "jako kopię"
+                                   : " (at least as many records); this file was recorded as a "
+                                     "copy");
     }
     return {std::move(s), warning_lines_in(lang, e.warning)};
 }
 
 WatchEventText text_of(Language lang, const watch_event::Excluded& e) {
-    std::string s = import_status_label(ImportStatus::Excluded, lang);
+    return {file_line(import_status_label(ImportStatus::Excluded, lang), e.path), {}};
+}
+
+WatchEventText text_of(Language lang, const watch_event::Skipped& e) {
+    return {file_line(import_status_label(ImportStatus::Skipped, lang), e.path),
+            warning_lines_in(lang, e.warning)};
+}
+
+WatchEventText text_of(Language lang, const watch_event::ImportError& e) {
+    std::string s = file_line(polish(lang) ? "błąd importu" : "import error", e.path);
     s += ": ";
-    s += e.path;
-    return {std::move(s), {}};
-}
-
-WatchEventText text_of(Language lang, const watch_event::Skipped& e) {
-    std::string s = import_status_label(ImportStatus::Skipped, lang);
-    s += ": ";
-    s += e.path;
-    return {std::move(s), warning_lines_in(lang, e.warning)};
-}
-
-WatchEventText text_of(Language lang, const watch_event::ImportError& e) {
-    std::string s = polish(lang) ? "błąd importu: " : "import error: ";
-    s += e.path;
-    s += ": ";
-    s += e.error;
+    s += one_line(e.error);
     s += "; ";
     // With a delay, the text says "retry in N s", with N in shortest form. Without one, the
     // catalog's RetryAfterChange message takes its place.
@@ -129,8 +164,7 @@
 }
 
 WatchEventText text_of(Language lang, const watch_event::Retry& e) {
-    std::string s = polish(lang) ? "ponawiam import: " : "retrying import: ";
-    s += e.path;
+    std::string s = file_line(polish(lang) ? "ponawiam import" : "retrying import", e.path);
     s += polish(lang) ? " (próba " : " (attempt ";
     s += std::to_string(e.attempt);
     s += ')';
@@ -147,7 +181,7 @@
 
 WatchEventText text_of(Language lang, const watch_event::Stop& e) {
     std::string s = polish(lang) ? "Koniec (" : "Done (";
-    s += e.reason;
+    s += one_line(e.reason);
     s += polish(lang) ? "): zaimportowano " : "): imported ";
     s += std::to_string(e.imported_files);
     s += ' ';
